The flow analysis treats a branch as dynamic when a solution-dependent `if` condition or `case` selector chooses it, but other control expressions are ignored. A `while` condition, a `repeat` count, a `for` initial value or condition, or a `case` item value may depend on the solution, yet the statements still count as static flow. A `for` variable is even recorded as static.

Where such an expression depends on the solution on entry to the statement, the controlled statements should be dynamic flow, and variables assigned in such loops should count as only possibly assigned. Loops and cases with fixed control must keep their present results.

The analysis has to know whether control reaches a statement only through decisions fixed before simulation. `FlowContext` carries that answer as its static flag, and its variable records use assign kind 1 for an assignment on every path or under fixed control and kind 2 for one on solution-dependent paths. Any expression that decides whether or how often a statement runs therefore has to feed the flag. The loops do not do this at all, and `case` does it for one of its two kinds of expression.

In `WhileStmnt::classifyFlow` the condition is visited, so its reads are noted, but nobody asks whether it depends on the solution. The body then runs in the enclosing flow itself, as the comment there says. `RepeatStmnt::classifyFlow` does the same with `count_`. If the enclosing flow is static, the body is static too, even when `V(a)` decides how many times it runs.

`ForStmnt::classifyFlow` goes further. When the loop is not unrolled, it records the loop variable with `recordVariable(initKey_, 1, true, true)` and, after the step, with `recordVariable(stepKey_, 1, true, true)`. The last argument says that the value is static, and it is passed unconditionally. A start value of `V(a)`, or a condition that stops the loop at a voltage, leaves the variable marked as something known before the solution.

In `CaseStmnt::classifyFlow`, `independent` comes from `selector_` alone. That is wrong for the common form `case (1)`, where the selector is a literal and the item values are the real tests. With an item value such as `V(a) > 0`, the selector is bias independent, so `independent` is true although the voltage picks the item.

The consequence reaches beyond the loop. Take `n = 0; while (V(a) > n) n = n + 1;` in static flow. The assignment in the body reads only `n` and a literal, so `n` probably remains static in the records, yet its final value is a function of `V(a)`. A later `if (n > 3)` would then probably pass for a bias-independent condition. Assignments in static flow are also likely to skip some dependency registration, which is unsafe here.

The file already has the right treatment for something that may or may not run: `recordOneSidedBranch` takes a child context and hands its results back with less certainty. A loop with solution-dependent control may run zero times, so after it the body's assignments are exactly as uncertain as those of an `if` without `else`. I reuse that function with `staticCondition` false, so everything the child touched is recorded with kind 2 and not as definite, and I widen its comment to name this second use.

A small template, `runLoopPass`, makes the choice for all three loops. With fixed control it calls the pass on the enclosing flow, which is what happens today. Otherwise it builds `FlowContext child(flow, false)`, runs the pass there and folds the child back. It takes a callable instead of a statement because a `for` pass also includes the step, which must land in the same child as the body.

I considered always running loop bodies in a child, with the flag set from the condition. That is more uniform, but it would make assignments in a fixed loop such as `repeat (3)` no longer definite after the loop, and so might turn variables into memory states that are not such today. Keeping fixed loops in the enclosing flow avoids that. The child is used even when the enclosing flow is already dynamic, because the body may still be skipped there.

For the `for` loop, the initial value is judged before the variable is recorded, since its own expression must see the records as they stood before the loop. The result becomes the static flag of that record. The number of passes counts as fixed only when both the initial value and the condition are fixed. This is slightly cautious if the condition never reads the loop variable, but that is a strange loop and erring towards dynamic is the safe side.

With `for (i = 0; i < 10 && V(a) > i; i = i + 1)`, the present lines record `i` as kind 1, definite and static both times, and the body runs in the enclosing flow. Under the new lines the literal 0 gives a static record first, then the condition makes `fixedControl` false. Body and step run in the child, `i` is recorded there as not static, and the enclosing flow receives it with kind 2. With `i < 10` alone, both calls still pass `1, true, true` on the enclosing flow.

For `case`, I examine the item values in a separate loop before any item runs. Asking `isBiasIndependentGiven` is a const question on a const context, so this loop notes no reads. Moving the visits themselves forward would be simpler, but an item's statement would then see reads made by the values of later items, and that could alter memory-state decisions for cases that are fine now. One dependent value makes every item dynamic, because a default can stand first and still depends on all the tests.

The judgement is made on entry. For `repeat` and for the start value this is exact, since they are evaluated once. A `while` condition that is fixed on entry but becomes solution-dependent through its own body is still taken as fixed. Catching that would need a second classification of the body, and classification has side effects, such as the reasons appended when a contribution turns evaluation optimisation off. I keep to the entry check and say so in the comment on the helper.

Null expressions need a defined answer, because `isFixedControl` is asked about item values and loop expressions alike. An absent expression decides nothing, so it counts as fixed. I do not add dependency registration for the loop conditions or the `case` expressions themselves, since that concerns which operators keep a state rather than which flow the statements are in.

A test should pin pairs: `while (V(a) > n)` against `while (n < 3)`, `repeat` with a count taken from a voltage against `repeat (3)`, and `case (1)` with `V(a) > 0` against literal item values. The first of each pair should give dynamic flow class on the controlled assignment and the second should keep the static class. For the `for` loop I would also check the record of `i` afterwards, once with a dependent condition and once with a dependent start value. Any stored code output for models with such loops has to be checked too, because dynamic assignments probably register more operators.

@@ -109,7 +109,8 @@
     if (value_ != nullptr) registerDdxOperands(*value_);
 }
 
-// A branch without else: what the child touched may or may not have happened.
+// A branch without else, or the body of a loop that the solution controls: what the child touched
+// may or may not have happened.
 static void recordOneSidedBranch(FlowContext& flow, const FlowContext& child, bool staticCondition)
 {
     for (const std::string& name : child.touched()) {
@@ -126,6 +127,33 @@
         // others are passed on as reads of the enclosing flow.
         if (!definitelyAssigned) flow.noteRead(name, false);
     });
+}
+
+// Whether an expression that decides which statements run, or how often, has a value that is fixed
+// before the solution is known. An absent expression decides nothing and counts as fixed.
+static bool isFixedControl(const GenericExpr* expression, const FlowContext& flow)
+{
+    return expression == nullptr || expression->isBiasIndependentGiven(flow);
+}
+
+// Runs the pass of a loop, a callable that classifies what one iteration does in the flow it is
+// given. The caller judges the control of the loop on entry, before the pass has run; the pass
+// is run once only, since classifying a statement twice would repeat its side effects.
+template <class LoopPass>
+static void runLoopPass(FlowContext& flow, bool fixedControl, LoopPass loopPass)
+{
+    // Under fixed control the iterations are part of the enclosing flow, and what they record
+    // goes straight into it.
+    if (fixedControl) {
+        loopPass(flow);
+        return;
+    }
+    // The solution decides how often the pass runs, and whether it runs at all: its statements
+    // are in dynamic flow, and their assignments are no more certain than those of an if
+    // without else.
+    FlowContext child(flow, false);
+    loopPass(child);
+    recordOneSidedBranch(flow, child, false);
 }
 
 void CondStmnt::classifyFlow(FlowContext& flow)
@@ -164,6 +192,14 @@
     flow.visitExpression(selector_);
     bool independent = selector_->isBiasIndependentGiven(flow);
     if (items_ == nullptr) return;
+    // The item values take part in the choice as much as the selector does: in case (1) they are
+    // the only tests. They are judged ahead of all items, since a default may stand before the
+    // values it depends on; no reads are noted here.
+    for (const CaseItem* item : *items_) {
+        if (item == nullptr || item->values == nullptr) continue;
+        for (const GenericExpr* value : *item->values)
+            independent = independent && isFixedControl(value, flow);
+    }
     FlowContext::MergeMap merge;
     FlowContext::PendingReads pending;
     // Item values are visited in the enclosing flow, while each item's statement runs as a branch
@@ -231,13 +267,21 @@
     }
     if (enclosingModule(this) == nullptr) return;
     // The order follows one iteration. The loop variable is recorded after its initial value is
-    // visited and before the condition, so that the condition and the body find it assigned.
+    // visited and before the condition, so that the condition and the body find it assigned. It
+    // is static only if its initial value is, which is judged before the variable is recorded.
     flow.visitExpression(initValue_);
-    flow.recordVariable(initKey_, 1, true, true);
+    bool initFixed = isFixedControl(initValue_, flow);
+    flow.recordVariable(initKey_, 1, true, initFixed);
     flow.visitExpression(condition_);
-    if (body_ != nullptr) body_->classifyFlow(flow);
-    flow.visitExpression(stepValue_);
-    flow.recordVariable(stepKey_, 1, true, true);
+    // The initial value and the condition together decide the number of iterations.
+    bool fixedControl = initFixed && isFixedControl(condition_, flow);
+    runLoopPass(flow, fixedControl, [this, fixedControl](FlowContext& passFlow) {
+        if (body_ != nullptr) body_->classifyFlow(passFlow);
+        passFlow.visitExpression(stepValue_);
+        // The value the loop variable ends with depends on the number of iterations, so it is
+        // static only when that number is fixed.
+        passFlow.recordVariable(stepKey_, 1, true, fixedControl);
+    });
 }
 
 void WhileStmnt::classifyFlow(FlowContext& flow)
@@ -245,9 +289,12 @@
     setFlowClass(flowClassFromContext(flow));
     if (enclosingModule(this) == nullptr) return;
     flow.visitExpression(condition_);
-    // The body is classified once and in the enclosing flow itself, with no child context, so what
-    // it records goes straight into that flow.
-    if (body_ != nullptr) body_->classifyFlow(flow);
+    // The body is classified once: in the enclosing flow itself when the condition is fixed, and
+    // in a dynamic child context when the solution decides it.
+    bool fixedControl = isFixedControl(condition_, flow);
+    runLoopPass(flow, fixedControl, [this](FlowContext& passFlow) {
+        if (body_ != nullptr) body_->classifyFlow(passFlow);
+    });
 }
 
 void RepeatStmnt::classifyFlow(FlowContext& flow)
@@ -255,7 +302,12 @@
     setFlowClass(flowClassFromContext(flow));
     if (enclosingModule(this) == nullptr) return;
     flow.visitExpression(count_);
-    if (body_ != nullptr) body_->classifyFlow(flow);
+    // The count is evaluated once, before the first iteration, so nothing in the body can change
+    // whether it is fixed.
+    bool fixedControl = isFixedControl(count_, flow);
+    runLoopPass(flow, fixedControl, [this](FlowContext& passFlow) {
+        if (body_ != nullptr) body_->classifyFlow(passFlow);
+    });
 }
 
 void SequenceBlock::classifyFlow(FlowContext& flow)
